ClockSeconds is harder to follow than the clock forms it reads. The two-part and longer forms each have their own range check and their own arithmetic. The position of the seconds is worked out twice in two different notations, and every refusal repeats the same assign-and-return steps. A later change to a rule or a reason could easily reach one branch and miss the other. Please simplify the function so that each of these rules is stated once. The values read, the French reasons and the order in which problems are reported must stay exactly as they are.

ClockSeconds takes a cell with colons in it and accepts two, three or four parts. Today it treats two parts as one case and three or four as another. The first case checks values[1] against 59 and computes values[0] * 60 + values[1]. The second checks values[1] and values[2] against 59 and computes values[0] * 3600 + values[1] * 60 + values[2]. Both refuse with WhyClockRange, so one rule is written twice with different indices.

The position of the seconds has the same problem. The initialisation of wholeSeconds uses parts[2 - (n == 2)], which subtracts a bool from an index. The loop that fills values then asks whether k equals (n == 2 ? 1u : 2u). Both mean index 1 for two parts and index 2 otherwise, but a reader has to work that out separately each time. I want one named index, secondsAt, that the rest of the function can use.

The third repetition is the refusal itself. ClockSeconds declares r at the top, and six places set r.Why and return r: three for WhyClockFormat, two for WhyClockRange and one for a frame number that is too high. The early declaration also makes it necessary to check that r.Value is still empty at each of those returns. A small file-local helper, Refused, builds a SheetSeconds with no Value and the given reason, which says that directly. The success path can then create its result at the end, where the value is known.

For the arithmetic, I fold the parts from left to right. The total starts at values[0], and each part up to secondsAt multiplies it by 60 and adds itself. This works because an hour is 60 minutes and a minute is 60 seconds, so the same step serves both units. The check against 59 belongs inside that loop, since it applies to exactly the parts being added. The frame count is not a sixtieth of anything, so it stays outside the loop in its own n == 4 block.

Two inputs show that the results match. For "1:02:03.5" the present lines compute 3600 + 120 + 3 = 3723, and the fraction brings it to 3723.5. The new lines go from 1 to 62 to 3723, and the same fraction step gives 3723.5. For "00:03,52" the present two-part branch gives 0 * 60 + 3 = 3, while the loop runs once and also gives 3. Both then add 0.52 to reach 3.52.

Rounding is not a concern in the fold, because the total stays in uint64_t until it is complete. The first part has at most 6 digits, so the largest whole total is 999999 hours, 59 minutes and 59 seconds. That is about 3.6 billion, far inside 64 bits and exactly representable as a double. The conversion to double still happens once, before the frames and the fraction are added, so these additions start from the same number as now.

The order of the refusals matters because a cell can be wrong in several ways, and the user should keep seeing the same reason. The loop over all n parts finishes before any range check, so a badly formed part still wins over a value above 59. The range loop in turn finishes before the frame count is compared with frameRate. For example, "00:75:00:99" at 25 is refused with WhyClockRange under the present lines, and it still is afterwards.

To remove the second index test, I make wholeSeconds a reference to parts[secondsAt]. Cutting the decimals off wholeSeconds then shortens the part itself, and the loop can pass parts[k] to Digits for every k. The fraction is taken before the cut, so it is not lost. The reference stays valid because parts is complete once n is taken from its size, and the following lines only read its elements or shorten this one. With four parts no cut happens, so decimals before frames still reach Digits and are refused.

I considered splitting the function into one reader for two parts and another for three or four. That would give each form a clear name, but it would also make the duplicated range check and multiplication permanent. Callers do not need the distinction either: Spreadsheet.cpp goes through ReadSheetSeconds, often only to test whether Value is set. Neither the SheetSeconds structure nor any signature in the header has to change.

A test should pin the values and the exact Why texts for each number of parts. Useful values are 3.52 for "00:03,52", 3723.5 for "1:02:03.5", and 3.52 for "00:00:03:13" at 25. On the refusal side, "0:60" and "1:60:00" should both give the range reason, and "00:00:03:25" at 25 should say that the image goes from 0 to 24. A cell with two faults, such as "00:75:00:99", protects the order. A negative form such as "-1:02:03.5" should give -3723.5, since the sign is applied to the finished total.

@@ -65,6 +65,11 @@
 const char* const WhyClockFormat = "n'est pas une heure (format heure:minutes non reconnu)";
 const char* const WhyClockRange = "n'est pas une heure (minutes et secondes vont de 0 à 59)";
 
+// A cell that is not read: no Value, only the reason.
+SheetSeconds Refused(const std::string& why) {
+    return {std::nullopt, why};
+}
+
 // Only non-empty runs of ASCII digits of at most most characters are read. With most at 15 or
 // less, the value cannot overflow 64 bits.
 std::optional<uint64_t> Digits(std::string_view t, size_t most) {
@@ -79,7 +84,6 @@
 // "00:03,52", "1:02:03.5", "00:00:03:13": minutes and seconds, hours first when three,
 // frames last when four.
 SheetSeconds ClockSeconds(std::string_view t, int frameRate) {
-    SheetSeconds r;
     // A minus sign is taken once, in front of the whole clock text, and applied to the total at
     // the end.
     const bool negative = !t.empty() && t[0] == '-';
@@ -95,12 +99,12 @@
         from = colon + 1;
     }
     const size_t n = parts.size();
-    if (n < 2 || n > 4) {
-        r.Why = WhyClockFormat;
-        return r;
-    }
+    if (n < 2 || n > 4)
+        return Refused(WhyClockFormat);
+    const size_t secondsAt = n == 2 ? 1u : 2u;
     // Seconds may carry decimals (either mark: no thousands here), except before frames.
-    std::string_view wholeSeconds = parts[2 - (n == 2)];
+    // A reference, so that cutting the decimals off shortens the part itself.
+    std::string_view& wholeSeconds = parts[secondsAt];
     std::string_view fraction;
     if (n < 4) {
         size_t mark = wholeSeconds.find_first_of(".,");
@@ -108,53 +112,39 @@
             fraction = wholeSeconds.substr(mark + 1);
             wholeSeconds = wholeSeconds.substr(0, mark);
             // The fraction must be plain digits, so "03,5x" fails here instead of being half read.
-            if (!Digits(fraction, 15)) {
-                r.Why = WhyClockFormat;
-                return r;
-            }
+            if (!Digits(fraction, 15))
+                return Refused(WhyClockFormat);
         }
     }
     std::vector<uint64_t> values;
     for (size_t k = 0; k < n; ++k) {
-        std::string_view part = k == (n == 2 ? 1u : 2u) ? wholeSeconds : parts[k];
         // The first part may hold up to 6 digits (minutes or hours); every later part holds 1 or
         // 2.
-        std::optional<uint64_t> v = Digits(part, k == 0 ? 6 : 2);
-        if (!v) {
-            r.Why = WhyClockFormat;
-            return r;
-        }
+        std::optional<uint64_t> v = Digits(parts[k], k == 0 ? 6 : 2);
+        if (!v)
+            return Refused(WhyClockFormat);
         values.push_back(*v);
     }
-    double seconds = 0;
-    if (n == 2) {
-        if (values[1] > 59) {
-            r.Why = WhyClockRange;
-            return r;
-        }
-        // "00:03,52": values 0 and 3 give 3 s; the fraction 52 then adds 0.52, for 3.52.
-        seconds = static_cast<double>(values[0] * 60 + values[1]);
-    } else {
-        if (values[1] > 59 || values[2] > 59) {
-            r.Why = WhyClockRange;
-            return r;
-        }
-        // "1:02:03.5": 3600 + 120 + 3 = 3723, and the fraction makes it 3723.5.
-        seconds = static_cast<double>(values[0] * 3600 + values[1] * 60 + values[2]);
-        if (n == 4) {
-            // The frame count must stay below the rate. At 25, "00:00:03:13" gives 3 + 13 / 25 =
-            // 3.52, while frame 25 is refused.
-            if (values[3] >= static_cast<uint64_t>(frameRate)) {
-                r.Why = "n'est pas une heure (à " + std::to_string(frameRate) +
-                        " images par seconde, l'image va de 0 à " + std::to_string(frameRate - 1) +
-                        ")";
-                return r;
-            }
-            seconds += static_cast<double>(values[3]) / frameRate;
-        }
+    // "1:02:03.5" counts 1, then 62, then 3723, and the fraction makes it 3723.5.
+    uint64_t whole = values[0];
+    for (size_t k = 1; k <= secondsAt; ++k) {
+        if (values[k] > 59)
+            return Refused(WhyClockRange);
+        whole = whole * 60 + values[k];
+    }
+    double seconds = static_cast<double>(whole);
+    if (n == 4) {
+        // The frame count must stay below the rate. At 25, "00:00:03:13" gives 3 + 13 / 25 =
+        // 3.52, while frame 25 is refused.
+        if (values[3] >= static_cast<uint64_t>(frameRate))
+            return Refused("n'est pas une heure (à " + std::to_string(frameRate) +
+                           " images par seconde, l'image va de 0 à " +
+                           std::to_string(frameRate - 1) + ")");
+        seconds += static_cast<double>(values[3]) / frameRate;
     }
     if (!fraction.empty())
         seconds += ParseTime("0." + std::string(fraction), '.').value_or(0);
+    SheetSeconds r;
     r.Value = negative ? -seconds : seconds;
     return r;
 }
